In the access editor, `push` and `draw` each build the kit ids of a stage's widgets from string pieces, and each repeats the hours field's label and its limit of 5. If one copy drifts, loaded hours land in a field the player never sees. Give those ids and field settings a single definition, with the same ids, label, limit and behaviour as today.

`push` writes each stage into the kit and `draw` reads it back, and the two meet only through the widget ids. Today those ids are concatenated by hand six times: `prefix + ".lv" + n` once in each function, and `prefix + ".h" + n` twice in each. The compiler cannot check that the spellings agree. If one of them were mistyped, `push` would fill a field that `draw` does not show, or `draw` would read a field that nobody types into, and the player's hours would be lost without any error.

The hours field has a second repeated fact. `push` calls `kit.field` with the label "hours" and the limit 5, and `draw` passes the same two values to `p.input`. The kit applies the limit when it makes a field that is missing, so whichever function reaches a new field first probably decides how much the player can type. If someone raised the limit in `draw` alone, a stage loaded through `push` would likely keep the old limit of 5, while a field first made by `draw` would get the new one. That would be a confusing bug to trace, so the label and the limit belong beside the ids.

I put a small struct with the two ids, a function that fills it from the prefix and the index, and two constants directly above `push`, in an unnamed namespace. A member function of `accessEditor` would also work, but it would have to be declared in the header, and no caller needs these ids as part of the interface. A lambda inside each function would leave the spelling duplicated. Returning both ids together suits the callers, because both loops use both ids in every round. The remark that ids go by position moves to the new function, since it describes the naming, while the explanation of why the widgets must be rewritten stays with `push`.

The results must stay exactly the same. With the prefix "w.a" and index 0, the present lines give "w.a.lv0" and "w.a.h0" in both functions, and the new function returns the same two strings. With the prefix "nw.acc" and index 2 they are "nw.acc.lv2" and "nw.acc.h2" before and after. The order of the kit calls in `push` and of the widgets in `draw` does not change, so the layout and the Tab order have no reason to move. The standalone `p.label("hours", colDim)` keeps its own literal, because it is a word in the row's sentence and not the field's label.

A test should pin the ids from the outside: load two stages with `set`, then check that the kit's `choice` and `value` under the literal ids for indices 0 and 1 return the loaded levels and hours. Writing the ids out in the test matters, because a test that built them through the same helper would not notice a changed name. A second useful check removes the first of several stages and expects the hours field at index 0 to hold the next stage's hours.

@@ -51,14 +51,32 @@
     push();
 }
 
-// Widget names go by position, not by stage. When the first of three stages is removed, the second
-// moves to index 0, where ".h0" still holds the removed stage's hours until this rewrites it.
+namespace {
+// The hours field's label and its limit in runes, the same whether push or draw makes the field.
+constexpr std::string_view accessHoursLabel = "hours";
+constexpr int accessHoursMax = 5;
+
+// The kit's ids of one stage's widgets.
+struct accessStageIDs {
+    std::string level;  // the dropdown
+    std::string hours;  // the text field
+};
+
+// Ids go by position, not by stage: index 0 under "w.a" gives "w.a.lv0" and "w.a.h0".
+accessStageIDs accessIDsAt(const std::string& prefix, std::size_t i) {
+    const std::string n = std::to_string(i);
+    return {prefix + ".lv" + n, prefix + ".h" + n};
+}
+}  // namespace
+
+// When the first of three stages is removed, the second moves to index 0, where ".h0" still holds
+// the removed stage's hours until this rewrites it.
 void accessEditor::push() {
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        const std::string n = std::to_string(i);
-        ui().kit.setChoice(prefix + ".lv" + n, phases[i].level);
-        ui().kit.field(prefix + ".h" + n, "hours", 5);
-        ui().kit.setValue(prefix + ".h" + n, phases[i].hours);
+        const accessStageIDs ids = accessIDsAt(prefix, i);
+        ui().kit.setChoice(ids.level, phases[i].level);
+        ui().kit.field(ids.hours, accessHoursLabel, accessHoursMax);
+        ui().kit.setValue(ids.hours, phases[i].hours);
     }
 }
 
@@ -71,13 +89,13 @@
     for (int l = 1; l <= 10; ++l) levels.push_back({std::to_string(l), "Premium " + std::to_string(l) + "+"});
     int drop = -1;
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        const std::string n = std::to_string(i);
+        const accessStageIDs ids = accessIDsAt(prefix, i);
         p.label("Stage " + std::to_string(i + 1) + ":", colDim);
-        phases[i].level = p.dropdown(prefix + ".lv" + n, "", levels, phases[i].level).first;
+        phases[i].level = p.dropdown(ids.level, "", levels, phases[i].level).first;
         p.label("for", colDim);
-        p.input(prefix + ".h" + n, "hours", 90, 5);
+        p.input(ids.hours, accessHoursLabel, 90, accessHoursMax);
         p.label("hours", colDim);
-        phases[i].hours = ui().kit.value(prefix + ".h" + n);
+        phases[i].hours = ui().kit.value(ids.hours);
         if (p.button("Remove", true)) drop = int(i);
         p.nl();
     }
